When words are read each on its own, a single word that is not shown as one clean number makes the whole read fail as garbled. Momentary noise should not cost the read: give that word one more chance before reporting it garbled, still typing no value.

In the loop that opens each word with `OpenCommand(address)` and leaves it with ".", the first word that comes back with `shownClean` false ends everything: "." is typed and `Outcome::Garbled` is returned with index `i`. The words already read are of no use to the caller then, although the stored word may be perfectly fine and only the line was disturbed. This way of reading is what the command-line tool can select through `ReadWordsAlone` so that noise cannot change a stored word, so it should also tolerate a brief disturbance.

Asking again is cheap here, because the only things typed are the open command and ".", and neither stores a value. I therefore put a small bounded loop around the open and the clean check, with its limit in `kAloneReads`, set to 2. I leave the type-back style as it is: there each cleanly shown value except the last is typed again, and continuing on a line that has just shown noise probably adds to the risk of storing a wrong number. A limit above 2 would mostly lengthen the failure for a word whose display is persistently bad.

Take `firstAddress` 40 and a word at 44 that holds 12 but is shown once as "1x2". Today the lines typed for it are "el 44" and ".", and the result is `Garbled` with index 1. With the loop, "el 44" is typed again after the ".", the word shows 12, `words[1]` becomes 12 and the read moves on. If the second display is garbled too, "." is typed once more and the result is `Garbled` with index 1, as today.

The "." between the two reads must succeed before the word is reopened, since otherwise the console's state is unknown. If it fails, I return `Garbled` immediately, which is also today's result in that case. A second open that gets no answer gives `Timeout`, like the first. Tests should pin down a word garbled once, a word garbled twice with exactly two opens, and a failed "." after which nothing more is typed. A digit that noise turns into another digit still passes as clean, and this change does not address that.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::string_view kEditPrompt = "-->";
+
+// How often ReadStyle::Alone opens a word at most until it is shown as one
+// number. Opening it again types no value, so the stored word stays as it is.
+constexpr int kAloneReads = 2;
 
 std::string WithoutBlanks(std::string text) {
   std::erase(text, ' ');
@@ -83,11 +87,13 @@
     for (int i = 0; i < count; ++i) {
       const int address = firstAddress + kWordBytes * i;
       bool shownClean = false;
-      if (!steps.Read(OpenCommand(address), LongKey(address), words[i], shownClean))
-        return {Outcome::Timeout};
-      if (!shownClean) {
-        static_cast<void>(steps.Exchange(kEndEdit, kEepromPrompt));
-        return {Outcome::Garbled, i};
+      for (int attempt = 1;; ++attempt) {
+        if (!steps.Read(OpenCommand(address), LongKey(address), words[i], shownClean))
+          return {Outcome::Timeout};
+        if (shownClean) break;
+        // Only a word whose edit has ended can be opened again.
+        const bool ended = steps.Exchange(kEndEdit, kEepromPrompt);
+        if (!ended || attempt == kAloneReads) return {Outcome::Garbled, i};
       }
       if (!EndEdit(steps, address, words[i], true)) return {Outcome::Timeout};
     }
